`krelvane-tool parse` prints the records of a data file in full, so a module author who wants one monster, or one field across the file, has to search a long listing. Let `parse` take `--where NAME=VALUE` to pick records and `--field NAME` to pick fields, both repeatable, before the file name and blind to ASCII case. With `--where`, also say how many of the records read matched. The error list and exit status must still describe the whole file, and plain `parse FILE` must print what it prints today. Malformed options are usage errors, and an unknown one is named.

Today `Run_Tool` accepts `parse` with exactly one further argument and hands it to `Tool_Parse`, which builds a `TRecord_Printer` and runs `Execute_Load`. `Process_Record` prints a `record N` line for each record it is given, followed by the first field of each distinct name. Nothing between the command line and that loop can narrow the output. An author who wants to check one entry, or compare one field across many entries, has to search the full listing by other means.

Piping the listing through a text search is a poor substitute, because a record spans several lines. A search for a name finds the `Name` line but loses the record's number and its other fields. A search for a field shows its values without the records that match a second criterion. The printer already holds the record as a unit when `Process_Record` runs, so that is the natural place to choose.

I want two independent choices. `--where NAME=VALUE` selects records, and `--field NAME` selects the fields printed for them. Both can repeat: several `--where` options must all hold, while several `--field` options add up to a set of names to show. I keep them in a small `TParse_Filter` with two lists, where an empty list leaves nothing out. Plain `parse FILE` is then the case of an empty filter and needs no separate path.

The duplicate rule needs care. The printer shows the first field of each name because that is the one the loaders read, so a condition has to be judged on that same field. Suppose a record holds `Name := Giant Rat`, `Level := 1` and then `LEVEL := 3`. The listing shows `Level := 1`, so `--where level=1` must match this record and `--where level=3` must not. `meets_conditions` therefore stops at the first field with the wanted name, whether or not its value fits.

`Get_Field_Value` from the loader base class is the obvious alternative for the lookup, since it already ignores case and takes the first duplicate. I prefer to walk `Record_Fields`, because the print loop uses the same list and the filter then tests exactly the text that the author sees. It also keeps the filter clear of a function whose default is to add a missing-field message. A filter must not be able to change the error list.

Names and values are compared with `Same_Name`, which ignores ASCII case only. For names this matches how the printer already folds duplicates through `Lower_Case`. For values it is a convenience: an author who types `name=giant rat` should not have to remember the capitals. The comparison is of the whole value, not a part of it, so `name=rat` does not select `Giant Rat`. That keeps the rule simple to state in the usage text.

Take the record above as number 2 in a sound file of three records, where the others are named `Bat` and `Ghoul`. At present `parse monsters.txt` prints all three records and then `errors 0`, and `parse --where "name=giant rat" --field level monsters.txt` is refused with `parse takes one data file` and status 2. With the filter, the second command prints `record 2`, then `  Level := 1`, then `matched 1 of 3 records`, then `errors 0`, and returns 0. The first command prints the same as before.

The record keeps its own number from the file instead of being renumbered among the matches. The loader's number is what lets an author find the entry again in a full listing. A record that matches but has none of the requested fields still prints its `record N` line. That is useful in itself, because it shows which entries lack the field.

A condition with a mistyped name matches nothing, and silence followed by `errors 0` could be taken for an empty file. For that reason I print the matched count and the number of records read whenever there is at least one condition, just before the error count. `matched 0 of 3 records` tells the author that the file was read and the condition is at fault. With `--field` alone every record is printed, so the line would say nothing and is left out.

Filtering must not turn into partial checking. The printer returns early from `Process_Record` for a record that does not match, but `Execute_Load` still reads the file as before, and the error list is taken whole afterwards. The exit status keeps resting on that list alone. A file with an error in record 3 therefore still returns 1 when only record 2 is shown, and a condition that matches nothing is not an error.

On the command line I treat the last word as the file, whatever it looks like, and require the options to come before it. This preserves every one-argument call: `parse --field` on its own still tries to open a file of that name, as it does now. The loop takes words in pairs up to the file. If a pair would have to use the file as its value, as in `parse --field level`, the message asks for both a value and a data file after it, because either one may be what was forgotten.

Two plain words, as in `parse a.txt b.txt`, still give `parse takes one data file`, and so does no argument at all. A word that starts with `-` and is not one of the two options is now named in the message, in the same wording that `validate` uses. A `--where` value without `=`, or with nothing before it, is refused too. I split at the first `=`, so the value may contain further ones, and `--where note=` asks for a field that is present with an empty value.

`Tool_Parse` is called through its header with a file and a stream, so its signature stays. Its body moves into `parse_file` in the unnamed namespace, which takes the filter as well, and `Tool_Parse` calls that with an empty one. I considered extending `Tool_Parse` itself, but the filter is only a command-line matter here and the public interface has no need of it. The usage text keeps the `parse FILE` entry and gains a second form beneath it.

Tests should first pin that `Tool_Parse` and `parse FILE` print exactly the same text as now, with no matched line. Then I would cover a case-blind match, two conditions of which only one holds, a duplicate field whose second value is asked for, and a selection of two fields. A file with an error in a record that does not match should still return 1 and list the message. Finally, the malformed forms should each return 2 and print nothing to the output stream.

@@ -33,6 +33,10 @@
     "Commands:\n"
     "  parse FILE         print every record of a data file as the game reads it,\n"
     "                     then its error list (exit status 1 when it has errors)\n"
+    "  parse [--where NAME=VALUE]... [--field NAME]... FILE\n"
+    "                     print only the records that have every value given, and\n"
+    "                     of those only the fields given (case does not matter);\n"
+    "                     the error list and exit status are still the whole file's\n"
     "  validate [--game-dir DIR] [--module NAME]\n"
     "                     load every data file the game loads, as the game would\n"
     "                     (with --module, the module's own copies win), and print\n"
@@ -78,16 +82,36 @@
     "                     --script FILE) and --screenshot saves the last frame\n"
     "  help, --help       print this help\n";
 
-// Accepts every record and prints it as the loader sees it.
+// Which records "parse" prints, and which of their fields; an empty list leaves nothing out.
+struct TParse_Filter {
+    struct TCondition {
+        std::string name;
+        std::string value;
+    };
+    // A record is printed when it meets all of these.
+    std::vector<TCondition> conditions;
+    std::vector<std::string> fields;
+};
+
+// Accepts every record and prints those the filter lets through as the loader sees them.
 class TRecord_Printer : public TData_File_Loader {
   public:
     // The loader only records the file name here; nothing is read until Execute_Load.
-    TRecord_Printer(const std::string& file, std::FILE* out) : TData_File_Loader(file), out_(out) {}
+    TRecord_Printer(const std::string& file, const TParse_Filter& filter, std::FILE* out)
+        : TData_File_Loader(file), filter_(filter), out_(out) {}
+
+    int32_t Records_Read() const { return records_read_; }
+    int32_t Records_Printed() const { return records_printed_; }
 
   protected:
     // Called by Execute_Load once per record that has fields, with the record's number counted
     // from 1.
     void Process_Record(int32_t record_number) override {
+        ++records_read_;
+        if (!meets_conditions()) {
+            return;
+        }
+        ++records_printed_;
         std::fprintf(out_, "record %d\n", record_number);
         // The first of each name counts, as the loaders read it; a set keeps a record of
         // many keys quick to print.
@@ -95,19 +119,104 @@
         // Keys are lowered, so "Name" then "NAME" prints once, with the spelling and value of the
         // first; the order printed is the order the names first appear.
         for (const TField& field : Record_Fields())
-            if (seen.insert(Lower_Case(field.name)).second)
+            if (seen.insert(Lower_Case(field.name)).second && wants_field(field.name))
                 std::fprintf(out_, "  %s := %s\n", field.name.c_str(), field.value.c_str());
     }
 
   private:
-    // Not owned; it must outlive the printer.
+    // The first field of a name decides, since that is the one printed; a record without the
+    // field does not meet the condition.
+    bool meets_conditions() const {
+        for (const TParse_Filter::TCondition& condition : filter_.conditions) {
+            bool met = false;
+            for (const TField& field : Record_Fields()) {
+                if (Same_Name(field.name, condition.name)) {
+                    met = Same_Name(field.value, condition.value);
+                    break;
+                }
+            }
+            if (!met) {
+                return false;
+            }
+        }
+        return true;
+    }
+    bool wants_field(const std::string& field_name) const {
+        for (const std::string& wanted : filter_.fields) {
+            if (Same_Name(wanted, field_name)) {
+                return true;
+            }
+        }
+        return filter_.fields.empty();
+    }
+
+    // Neither is owned; both must outlive the printer.
+    const TParse_Filter& filter_;
     std::FILE* out_;
+    int32_t records_read_ = 0;
+    int32_t records_printed_ = 0;
 };
 
 // Status 2 keeps usage errors apart from the status 1 that data errors give.
 int usage_error(std::FILE* err, const std::string& message) {
     std::fprintf(err, "krelvane-tool: %s\n\n%s", message.c_str(), usage_text);
     return 2;
+}
+
+// Reads the options between "parse" and the file, which is always the last word, whatever it
+// looks like. False, with the usage error's message set, when they make no sense.
+bool read_parse_options(const std::vector<std::string>& args, TParse_Filter& filter,
+                        std::string& message) {
+    if (args.size() < 2) {
+        message = "parse takes one data file";
+        return false;
+    }
+    const size_t file_index = args.size() - 1;
+    for (size_t i = 1; i < file_index; i += 2) {
+        const std::string& arg = args[i];
+        if (arg != "--where" && arg != "--field") {
+            message = arg.rfind("-", 0) == 0 ? "parse does not know \"" + arg + "\""
+                                             : "parse takes one data file";
+            return false;
+        }
+        if (i + 1 >= file_index || args[i + 1].empty()) {
+            message = arg + " needs a value, and a data file after it";
+            return false;
+        }
+        const std::string& value = args[i + 1];
+        if (arg == "--field") {
+            filter.fields.push_back(value);
+            continue;
+        }
+        // Split at the first "=", so the value itself may hold more of them or be empty.
+        const size_t equals = value.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            message = "--where needs NAME=VALUE, not \"" + value + "\"";
+            return false;
+        }
+        filter.conditions.push_back({value.substr(0, equals), value.substr(equals + 1)});
+    }
+    return true;
+}
+
+// Records are printed while Execute_Load reads them, so every record line comes before the
+// "errors" count, even for records read before an error was found.
+int parse_file(const std::string& file, const TParse_Filter& filter, std::FILE* out) {
+    TRecord_Printer printer(file, filter, out);
+    printer.Execute_Load();
+    // Tells a condition that nothing meets from a file without records.
+    if (!filter.conditions.empty()) {
+        std::fprintf(out, "matched %d of %d records\n", printer.Records_Printed(),
+                     printer.Records_Read());
+    }
+    const std::vector<std::string>& errors = printer.Get_Error_List();
+    std::fprintf(out, "errors %zu\n", errors.size());
+    for (const std::string& message : errors) {
+        std::fprintf(out, "  %s\n", message.c_str());
+    }
+    // The exit status rests on the whole file's error list alone; a file with no records, or none
+    // that match, and no errors gives 0.
+    return errors.empty() ? 0 : 1;
 }
 
 // The game's globals for one validation, put back as they were found at the end.
@@ -130,18 +239,9 @@
 
 } // namespace
 
-// Records are printed while Execute_Load reads them, so every record line comes before the
-// "errors" count, even for records read before an error was found.
+// The empty filter prints every record with all its fields.
 int Tool_Parse(const std::string& file, std::FILE* out) {
-    TRecord_Printer printer(file, out);
-    printer.Execute_Load();
-    const std::vector<std::string>& errors = printer.Get_Error_List();
-    std::fprintf(out, "errors %zu\n", errors.size());
-    for (const std::string& message : errors) {
-        std::fprintf(out, "  %s\n", message.c_str());
-    }
-    // The exit status rests on the error list alone; a file with no records and no errors gives 0.
-    return errors.empty() ? 0 : 1;
+    return parse_file(file, TParse_Filter(), out);
 }
 
 // Takes the module name already stripped of trailing separators by Run_Tool; returns 2 for a
@@ -217,11 +317,13 @@
         return 0;
     }
     if (command == "parse") {
-        // Exactly one argument after "parse"; a missing or extra one is a usage error.
-        if (args.size() != 2) {
-            return usage_error(err, "parse takes one data file");
-        }
-        return Tool_Parse(args[1], out);
+        // Exactly one file, after any options; a missing or extra one is a usage error.
+        TParse_Filter filter;
+        std::string message;
+        if (!read_parse_options(args, filter, message)) {
+            return usage_error(err, message);
+        }
+        return parse_file(args.back(), filter, out);
     }
     if (command == "validate") {
         TValidate_Options options;
